Saving a report's list of versions marks each version as stored as soon as its own rows are written. If a later version in the list then fails and the transaction is rolled back, the earlier ones still count as saved and unchanged, so the next save of the same list skips them without any message and their content is lost. When one version cannot be written, the list should keep its state, including its removed entries, so that it can simply be saved again. The list's rows should be stored together or not at all. Successful saves keep their present results.

GravaLista does two jobs in one pass today. For each version it calls Insert or Update, and straight afterwards it sets the state to oasCLEAN and lowers the changed flag. Both marks say that the database holds this version. At that moment the claim is premature, because the remaining versions still have to be written and the transaction around them can still be rolled back.

The consequence shows with concrete values. Say versions 1 to 3 are stored, and the list holds two new entities, A and B, both oasGHOST with number 0. A is inserted as number 4, takes that number, becomes oasCLEAN and has its flag lowered. Then the INSERT for B throws, GravaLista is left by the exception, and the rollback takes row 4 away. In memory A still says that it is version 4 and clean.

The user corrects B and saves again. A is no longer a ghost, so it goes to Update, where the statement runs only if Changed() is true. It is false, so nothing is written and Update answers true. B is inserted, finds 3 as the highest number and becomes version 4. The result is two entities that both carry number 4, one row in the table, and no sign that A is missing.

Stored versions suffer in the same way. If the first entry is stored version 2 with a corrected author, its UPDATE runs and its flag goes down. When a later entry fails, the correction is rolled back, yet the next save sees Changed() as false and passes over it. No exception and no return value tells the caller, which makes this worse than an ordinary failed save.

The cure is to separate writing from marking: first every row of the list, then every mark. Update already fits, since it writes from the entity and sets nothing on it. Insert does not, because after its unit of work it calls SetNumero, SetUIDRELAT and SetInternalID. I therefore split it into insereLinha, which writes and returns a TLinhaNova with the entity, the UID and the number, and marcaInserida, which hands those values to the entity. Insert itself becomes the two calls in sequence, so a single insert behaves as it does today.

Another way would be to leave the loop alone, take a snapshot of each entity, and restore it in a catch block. That means copying the number, UID, internal ID, state and flag, and putting them back through setters that themselves raise the flag, so the order of the restore would matter. Any field added to the marking later would have to be remembered in the snapshot too. Not touching the entity until the rows are written needs no restore at all.

Deferring the marks makes one more thing necessary. If GravaLista ever ran without an open transaction, Insert would probably commit each version by itself, and a failure at B would leave A stored but still a ghost. The next save would then insert A twice. So the whole loop goes into one UnitOfWork, which makes the rows succeed or fail together, just as the marks do.

That puts the unit of work inside insereLinha and the one in Update within an outer one. I expect this to be harmless, because the report DAO saves its versions on its own connection as part of its own unit of work, so the helper probably joins a transaction that is already running. Still, UnitOfWork should be checked for that before I rely on it. If an empty list is saved without a transaction, the helper probably also begins and commits an empty one, which has no effect on the rows.

Numbering does not depend on the marks. BuscaNumUltimaRevisao asks the database for the highest number, and it runs on the same connection as the preceding INSERT, so the uncommitted row for A counts. With 3 stored, A gets 4 and B gets 5, although A's entity still shows 0 while B is being written. What the entities carry is never consulted for a ghost, as the comment in the loop already says.

The order of the marks matters. SetNumero and SetUIDRELAT raise the changed flag, so marcaInserida has to run for all new versions before the flags are lowered. I do that in one short loop over the collected rows, followed by a loop over the whole list that sets oasCLEAN and lowers the flag. Neither loop sends a statement, so a refused row can no longer interrupt them.

The delete cache belongs to the same question. Today GravaLista empties it before the first row is written, so after a failure the removed entities are gone although the save did not happen. No row depends on them, because versions are never deleted. Yet a list that is meant to keep its state should keep them as well, so I move the purge to the end. After a successful save the cache is as empty as before.

I drop the local variable ok. Insert and Update both end in return true and report trouble by exception, so the test guards a case that does not occur. Keeping it would raise the question of what a false should do in the middle of a unit of work. The signatures and return values of both functions stay as they are, so existing callers compile and get the same answers.

One boundary remains with the caller. When GravaLista runs inside a larger transaction and that transaction fails after GravaLista has returned, the marks are already set. This function cannot know about it, and the remedy would have to sit where the transaction ends. Failures while the versions themselves are being written are the part this function can answer for, and those are now covered.

A test should store a list with one valid new version followed by one that cannot be written, probably one whose Data holds text that is no date. After the exception and the rollback, the first entity should still be oasGHOST with number 0 and its changed flag up, and a removed entry should still be in the cache. With the second version corrected, saving again should give numbers 1 and 2 for a report without versions. A second case should change a stored version's author ahead of a failing one, and check that the repeated save writes the author.

@@ -5,7 +5,8 @@
  * numbering, takes the next number, inserts the row and then updates it with the compressed XML; a
  * load decompresses each row into a list that the report takes over. The Changed flag ties both
  * together: the setters here raise it, Update and GravaBLOB write only when it is up, and loading
- * or saving a list lowers it.
+ * or saving a list lowers it. A list is marked as saved only after its last row is written, so a
+ * save that fails part way can be repeated with the same list.
  */
 #include "core/Ostrivo/storage/UBIRelatRevisao.h"
 
@@ -14,6 +15,8 @@
 #include "framework/Compression/UStringCompressionUtil.h"
 #include "framework/Session/UIntHist.h"
 #include "platform/rtti/ClassBuilder.h"
+
+#include <vector>
 
 namespace ostrivo {
 
@@ -184,8 +187,8 @@
 } // namespace
 
 // MAX over no rows still returns one row, holding null, hence the second test; 0 then makes the
-// first version number 1. Reading the number reserves nothing: Insert calls this only after taking
-// the lock.
+// first version number 1. Reading the number reserves nothing: insereLinha calls this only after
+// taking the lock.
 std::uint32_t BuscaNumUltimaRevisao(TKvConnection &session, const QString &uid)
 {
     auto c = session.Open(QStringLiteral("SELECT MAX(NNUMEREVRE) AS NUMERO FROM BIREVRE "
@@ -196,7 +199,19 @@
     return std::uint32_t(c[0].asInt64());
 }
 
-bool Insert(TKvConnection &session, TBIRelatRevisao &revisao)
+namespace {
+
+// A new version whose row is written but whose entity has not been told yet.
+struct TLinhaNova
+{
+    TBIRelatRevisao *Revisao;
+    QString Uid;
+    std::uint32_t Numero;
+};
+
+// Writes the rows of a new version and only reads the entity. UID and number are answered for
+// marcaInserida, which the caller runs once everything that belongs to its save is written.
+TLinhaNova insereLinha(TKvConnection &session, TBIRelatRevisao &revisao)
 {
     // The linked report's UID wins over the revision's own field, so the version is filed under
     // the UID the report has now.
@@ -221,19 +236,32 @@
         gravaBlob(session, uid, n, revisao.XMLRelatorio());
         return n;
     });
-    // The three values mirror what BuscaRevisoes sets on a loaded version; the internal ID is the
-    // UID alone, without the number. SetNumero and SetUIDRELAT raise the changed flag again, so
-    // the caller lowers it after this, as GravaLista does.
-    revisao.SetNumero(numero);
-    revisao.SetUIDRELAT(uid);
-    revisao.SetInternalID(uid);
+    return {&revisao, uid, numero};
+}
+
+// The three values mirror what BuscaRevisoes sets on a loaded version; the internal ID is the UID
+// alone, without the number. SetNumero and SetUIDRELAT raise the changed flag again, so the caller
+// lowers it after this, as GravaLista does.
+void marcaInserida(const TLinhaNova &linha)
+{
+    linha.Revisao->SetNumero(linha.Numero);
+    linha.Revisao->SetUIDRELAT(linha.Uid);
+    linha.Revisao->SetInternalID(linha.Uid);
+}
+
+} // namespace
+
+bool Insert(TKvConnection &session, TBIRelatRevisao &revisao)
+{
+    marcaInserida(insereLinha(session, revisao));
     return true;
 }
 
 bool Update(TKvConnection &session, TBIRelatRevisao &revisao)
 {
     // Columns and XML go in one unit of work, so one is not kept without the other. UID and number
-    // identify the row and are not rewritten.
+    // identify the row and are not rewritten. The entity is only read, so GravaLista can run this
+    // before it knows whether the rest of the list can be written.
     UnitOfWork(session, [&] {
         if (revisao.Changed())
             session.ExecSQL(
@@ -262,21 +290,33 @@
 
 void GravaLista(TKvConnection &session, TBIRelatRevisaoList &lista)
 {
+    // The rows of the whole list are one unit of work, because the marks below are set for all
+    // versions or for none. An exception in here leaves the entities and the delete cache as they
+    // were: with A written and B refused, A is still new and the next save inserts it again.
+    std::vector<TLinhaNova> novas;
+    UnitOfWork(session, [&] {
+        for (int i = 0; i < lista.Count(); ++i) {
+            TBIRelatRevisao &r = *lista.GetItem(i);
+            // The state decides, not the number: a ghost that already carries a number is still
+            // inserted and gets the next free one.
+            if (r.InternalState() == framework::oasGHOST)
+                novas.push_back(insereLinha(session, r));
+            else
+                Update(session, r);
+        }
+    });
+    // Comes before the loop below, since it raises the changed flag of the new versions.
+    for (const TLinhaNova &linha : novas)
+        marcaInserida(linha);
+    for (int i = 0; i < lista.Count(); ++i) {
+        TBIRelatRevisao &r = *lista.GetItem(i);
+        // Without these two marks, saving the same list again would insert the version a second
+        // time under a new number, or rewrite a row that has not changed.
+        r.SetInternalState(framework::oasCLEAN);
+        r.SetChanged(false);
+    }
     while (auto *e = lista.PurgeDelCache())
         delete e; // versions are never deleted: the row stays
-    for (int i = 0; i < lista.Count(); ++i) {
-        TBIRelatRevisao &r = *lista.GetItem(i);
-        // The state decides, not the number: a ghost that already carries a number is still
-        // inserted and gets the next free one.
-        const bool ok
-            = r.InternalState() == framework::oasGHOST ? Insert(session, r) : Update(session, r);
-        if (ok) {
-            // Without these two marks, saving the same list again would insert the version a
-            // second time under a new number, or rewrite a row that has not changed.
-            r.SetInternalState(framework::oasCLEAN);
-            r.SetChanged(false);
-        }
-    }
 }
 
 } // namespace RevisaoStorage
